The HTML message box lays itself out badly for some documents. A document taller than the allowed height scrolls, but the box leaves no room for the scroll bar beside the text. A document wider than half the work area makes the box as wide as itself. When the rendered text is much shorter than its source, the box can shrink until the buttons cover the icon. If the HTML window cannot be created, the message disappears. The box should respect its limit both ways, allow for scroll bars, keep room for its icon and fall back to the plain text.

Convert takes a finished system message box, replaces its text control with an HTML window and then sizes the box around the result. The sizing is only a few expressions: the width is size[0] + 1, raised to the span of the buttons when that is larger, the height is the smaller of size[1] and maxH, and dx and dy are the differences from the old text control. This works for a short document without an icon, but it goes wrong in four situations that all concern whether the user can still read the box.

The first is a tall document. The height is cut to maxH, so the HTML window has to scroll, and the control draws its own scroll bars inside its own window. The width stays at size[0] + 1, so the vertical bar takes its thickness out of the space the text was measured for. Lines then break earlier than they did during measuring, and something that cannot break probably brings up a horizontal bar as well.

The second is a wide document. The comment above the creation of the window calls half the work area the largest size allowed each way, but only the height is held to that. A broad table or picture that cannot wrap reports its full width, and the box simply takes it, however far that reaches across the screen.

The third concerns the icon. dy is the new text height minus the old one, as if the text alone decided how tall the box is. Markup makes the source longer than what it renders to, so the system probably often lays the box out for several lines of source where the document needs one. The box then loses the whole difference, and the buttons move up by it too, even when an icon beside the text needs that height.

The fourth is the order of creation and destruction. DestroyWindow(text) runs before CreateWindowExA, and when the creation returns null the function just returns. At that point the old control is gone and nothing has taken its place, so the user gets buttons without a message. Showing the source text with its tags is ugly, but it is far better than asking for a decision about nothing.

For the first two I want one function that turns the document's size and the limit into the window's size, because the two scroll bars depend on each other. A bar down the side reduces the width available, and a bar along the bottom reduces the height. FitDocument first decides whether the document scrolls down, then whether it scrolls across in the width that leaves, and finally whether the bottom bar in turn forces the side bar. It adds the thickness of each bar in the other direction and then applies the limit to both sides.

Take a limit of 960 by 520 and scroll bars 17 pixels thick. A document of 400 by 900 gives 401 by 520 at present, which leaves 384 pixels beside the bar for text that needs 400. The new calculation gives 418 by 520, so 401 pixels remain for the text. A document of 1400 by 200 gives 1401 by 200 at present, and will give 960 by 217, where the extra 17 pixels hold the horizontal bar and all 200 pixels of content stay visible.

The extra pixel of width stays, but it must not take part in deciding whether there is a bar. A document exactly as wide as the limit was laid out in that width and fits it, so counting the extra pixel would reserve height for a bar that never appears. FitDocument therefore compares the plain document width and adds the pixel only to the result, which the limit then caps. A document that fits inside the limit with that pixel included gets the same size from FitDocument as it gets from the present expressions.

The row of buttons still has to win over the limit, since a box narrower than its buttons is unusable. I compute the span of the row first, with zero for a box without buttons, because left and right then still hold their starting values. The span also raises the width limit passed to FitDocument. Otherwise a document that fits under a very wide row would be given height for a horizontal bar it does not need. Text 150 wide over buttons spanning 240 still gives 240.

For the icon I measure the lower edge of the content instead of the height of the text. ContentBottom takes the bottom of the text and returns it, or the bottom of the icon if that is lower, and dy becomes the difference between its results for the new text and the old. With the tops level, an icon 32 high and text going from 65 to 13 pixels, dy is -52 today, which leaves 19 pixels too few for the icon. The new value is -33, and the box stops shrinking at the icon's lower edge.

The same rule improves growth. If the text goes from 13 to 39 pixels beside that icon, the present lines add 26 pixels, although the icon already holds the space down to 32. The new difference is 7, so the gap above the buttons stays as the system made it. Without an icon, both results are just the text's own edges and dy equals the old formula.

Recognising the icon needs some care. I do not want to rely on its control id, because that probably differs between systems, and a box without an icon may still contain an empty control for one. Asking each child that is not a button for its icon with STM_GETICON settles both points: only a control that really holds one counts. Both calls have to happen before SetWindowPos moves the box, because textRect holds screen coordinates taken from the old position.

The lost message needs only a change of order. The HTML window is created while the text control still exists, and the control is destroyed once the new handle is known to be valid. On failure the function returns with the box untouched, at the size the system chose for that text. For a moment both children carry the same id, which is harmless here because nothing looks up a control by id in between. The text, font and id are still read before the control goes away.

The horizontal move stays at dx / 2 for the box and for the buttons, since none of these four problems comes from it. The library's entry point passes its arguments straight to ShowHtmlMessageBox and returns its result, and neither the signature nor the result changes. Tests should pin down a tall document, a wide one, one that needs the second bar only because of the first, and one exactly at the limit. They should also cover a one-line document with long markup beside an icon, the same document without an icon, and a failed window creation, after which the text control must still be there.

@@ -2,8 +2,11 @@
  * Shows a system message box and swaps its text control for an HTML window while the dialog
  * initialises. ShowHtmlMessageBox installs a hook for the calling thread and runs MessageBoxA; the
  * hook procedure recognises the dialog by its title and hands it to Convert, which replaces the
- * text, resizes the box and moves the buttons. The hook procedure takes no argument of its own, so
- * the caption, hook and module reach it through the variables below.
+ * text, resizes the box and moves the buttons. The HTML window takes the size of its document up to
+ * half the work area each way (more only above a wider row of buttons) and scrolls the rest; the
+ * box always stays high enough for its icon. Where no HTML window can be created, the box keeps the
+ * system's text control. The hook procedure takes no argument of its own, so the caption, hook and
+ * module reach it through the variables below.
  */
 #include "vantro/document/HtmlMessageBox.h"
 
@@ -29,6 +32,52 @@
     // as well.
     name[6] = 0;
     return lstrcmpiA(name, "BUTTON") == 0;
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size of the HTML window for a document, at most limit each way. A document that is cut one
+// way is scrolled that way, and the scroll bar takes its thickness from the other way. That
+// thickness is added here, so one bar does not bring up the second while there is room.
+Extent FitDocument(const Extent& document, const Extent& limit)
+{
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool scrollsDown = document.height > limit.height;
+    const bool scrollsAcross = document.width > limit.width - (scrollsDown ? barWidth : 0);
+    // A height that fits by itself can be too much above the bar along the bottom.
+    if (scrollsAcross && document.height > limit.height - barHeight)
+        scrollsDown = true;
+
+    // The window is one pixel wider than the document where the limit allows it. The pixel takes
+    // no part in the tests above: a document exactly as wide as the limit fits.
+    Extent fit = {document.width + 1, document.height};
+    if (scrollsDown)
+        fit.width += barWidth;
+    if (scrollsAcross)
+        fit.height += barHeight;
+    fit.width = std::min(fit.width, limit.width);
+    fit.height = std::min(fit.height, limit.height);
+    return fit;
+}
+
+// The lower edge, on the screen, of what stands above the buttons: the text that ends at
+// textBottom, or the icon beside it where that reaches lower. A box without an icon may still have
+// an empty control for one, so only a control that holds an icon counts.
+LONG ContentBottom(HWND box, LONG textBottom)
+{
+    LONG bottom = textBottom;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsButton(child) || !SendMessageA(child, STM_GETICON, 0, 0))
+            continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        bottom = std::max(bottom, r.bottom);
+    }
+    return bottom;
 }
 
 void Convert(HWND box)
@@ -60,14 +109,16 @@
     // them over.
     const WPARAM font = static_cast<WPARAM>(SendMessageA(text, WM_GETFONT, 0, 0));
     const int id = GetDlgCtrlID(text);
-    DestroyWindow(text);
 
     // Created at the largest size allowed, half the work area each way, so that the document size
     // asked for below is measured within that width.
     HWND html = CreateWindowExA(WS_EX_TRANSPARENT, kHtmlWindowClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, maxW, maxH,
                                 box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_ownerModule, nullptr);
+    // Without an HTML window the box stays as the system made it, so the message can still be read;
+    // the text control goes only once its replacement exists.
     if (!html)
         return;
+    DestroyWindow(text);
     SendMessageA(html, WM_SETFONT, font, 0);
     SendMessageA(html, HTMLM_SETOPTION, HTMLOPT_PARENTCOLORS, 1);
     int margins[4] = {0, 0, 0, 0};
@@ -89,18 +140,23 @@
         right = std::max(right, r.right);
     }
     // The box is never made narrower than its row of buttons: text 150 wide over buttons spanning
-    // 240 gives 240.
-    int width = size[0] + 1;
-    if (!buttons.empty() && right - left > width)
-        width = right - left;
-    const int height = std::min(size[1], maxH);
+    // 240 gives 240. A row wider than maxW gives the document that width too before it scrolls.
+    const int rowWidth = buttons.empty() ? 0 : right - left;
+    const Extent document = {size[0], size[1]};
+    const Extent limit = {std::max(maxW, rowWidth), maxH};
+    const Extent fit = FitDocument(document, limit);
+    const int width = std::max(fit.width, rowWidth);
+    const int height = fit.height;
     POINT topLeft = {textRect.left, textRect.top};
     ScreenToClient(box, &topLeft);
     MoveWindow(html, topLeft.x, topLeft.y, width, height, TRUE);
 
-    // Growth against the old text control, negative when the box shrinks. The box moves by half of
-    // it to keep its centre: a dx of 100 moves the left edge 50 to the left.
-    const int dy = height - (textRect.bottom - textRect.top);
+    // Growth of the box, negative when it shrinks. Its height follows the lower edge of the text or
+    // the icon, whichever is lower: beside an icon 32 high with its top level, text going from 65
+    // to 13 gives a dy of -33, not -52. Both edges are taken before the box moves, as textRect is in
+    // screen coordinates. The box moves by half of the growth to keep its centre: a dx of 100 moves
+    // the left edge 50 to the left.
+    const int dy = ContentBottom(box, textRect.top + height) - ContentBottom(box, textRect.bottom);
     const int dx = width - (textRect.right - textRect.left);
     SetWindowPos(box, nullptr, boxRect.left - dx / 2, boxRect.top - dy / 2, boxRect.right - boxRect.left + dx,
                  boxRect.bottom - boxRect.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
